The colour tests for the robot's light check only half of the setting form. They compare parseLightColour with a table of texts, but they never ask whether readLightColour takes and refuses the same texts, or whether lightColourText writes a colour that can be read back. The table also tries an out-of-range number only as red, an empty field only in the middle, and only a minus sign. Please cover the reader and the writer, and extend the refused texts accordingly, so that a mistake in one colour channel or a written colour that cannot be read back fails a test.

The colour test ends in a single loop that compares parseLightColour(text) with the expected optional colour. That is a sound check of the parser, but the header of the light declares two more functions for the same form. readLightColour is the reader that a setting goes through, and lightColourText writes a colour as "R,G,B". The loop calls neither, so the claim in the opening comment that the file covers the colours' setting form is only partly true.

The reader matters because its contract differs from the parser's. It returns an empty string when the text is taken and a refusing line otherwise, and it delivers the colour through a reference. It could return the wrong one of those two, or return an empty string without storing the colour, while parseLightColour stays correct. The present loop passes in both situations.

The refused texts have a similar gap. The only number above 255 is in "256,0,0", so the range is tested for red alone. Suppose the parser narrowed green to eight bits without checking it: "0,256,0" would then come out as the colour 0,0,0, and no present case would notice. With "0,256,0" and "0,0,256" expected to give std::nullopt, such a slip fails in whichever channel it sits.

The empty field is tested only in the middle, by "1,,3". Code that splits a text at commas often treats the first and last fields differently, so I want ",2,3" and "1,2," as well, plus " , , ", where every field is blank once the spaces are ignored. For signs the table has "-1,2,3" but no plus, although a number conversion may well accept a leading plus while it rejects a minus. "+1,2,3" closes that. All of these are refused by the documented rule that anything other than three decimal numbers from 0 to 255 gives nullopt.

For the reader, I extend the existing loop instead of writing a second table. The header says that the reader takes a colour written as parseLightColour reads it, so the same rows should decide both functions, and two tables could drift apart. Each row passes its text to readLightColour with a value that starts at 10,20,30, a colour that no row expects. For " 12 , 0,7 ", the present loop only compares the parser's result with 12,0,7. The new loop also requires an empty refusal and a value that has changed from 10,20,30 to 12,0,7.

For a refused row such as "0,256,0", the loop requires a refusal that is not empty. I deliberately do not compare its wording, nor do I assert that the value is left alone. The header promises a refusing line but states neither its text nor what happens to the reference after a refusal. A test of either would fix behaviour that is still to be checked in the implementation.

The writer needs two kinds of check. The first is exact text: 0,0,0 is written "0,0,0" and 1,20,255 is written "1,20,255". These rows mix one, two and three digits and use different values within a colour, so swapped channels, padding with zeros, or spaces after the commas all show. They also catch the classic mistake with uint8_t, where a stream prints the part as a character instead of a number.

The second check is the round trip. It runs through all 256 levels in each channel separately, with the other two channels at zero, which makes 768 colours. Each text from lightColourText must be read back as the same colour by parseLightColour and by readLightColour. A round trip alone would accept a writer and a reader that swap channels in the same way, which is why the exact texts stay beside it. Trying every combination of three channels would mean millions of colours for little extra assurance.

In the round trip, the reader's value starts at 1,2,3. Every colour tried there has at least two channels at zero, so the starting value can never equal the expected one, and a reader that stores nothing fails at each step. The loop counter is an int rather than a uint8_t, because a uint8_t never exceeds 255 and the loop would not end. The cast to uint8_t happens inside the loop, where the level is known to fit.

Little else has to change. The table already uses std::pair and std::optional, and the new one adds another vector of pairs, so I include optional and utility directly rather than rely on other headers. The opening comment should say that the setting form now means the texts taken, the texts refused and the way a colour is written. Since the loop body grows to several checks, I replace the streamed text with SCOPED_TRACE, so every failure in a row still names its text.

@@ -1,11 +1,14 @@
 // The robot's light as the node's state shows on it: which calls a sequence
-// of states makes, the stop, a failed call, and the colours' setting form.
+// of states makes, the stop, a failed call, and the colours' setting form:
+// the texts that are taken, those refused, and how a colour is written.
 #include "robot_light.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tts_support.hpp"
@@ -138,15 +141,61 @@
       {" 12 , 0,7 ", LightColour{12, 0, 7}},
       {"255,255,255", LightColour{255, 255, 255}},
       {"256,0,0", std::nullopt},
+      {"0,256,0", std::nullopt},
+      {"0,0,256", std::nullopt},
       {"1,2", std::nullopt},
       {"1,2,3,4", std::nullopt},
       {"1,,3", std::nullopt},
+      {",2,3", std::nullopt},
+      {"1,2,", std::nullopt},
+      {" , , ", std::nullopt},
+      {"+1,2,3", std::nullopt},
       {"-1,2,3", std::nullopt},
       {"0x10,0,0", std::nullopt},
       {"green", std::nullopt},
       {"0001,0,0", std::nullopt},
   };
-  for (const auto& [text, colour] : cases) EXPECT_EQ(parseLightColour(text), colour) << text;
+  for (const auto& [text, colour] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseLightColour(text), colour);
+    // The setting's reader takes and refuses the same texts. The value starts as a colour that no
+    // case expects, so a text that is taken has to replace it.
+    LightColour value{10, 20, 30};
+    const std::string refusal = readLightColour("LIGHT_COLOUR", text, value);
+    if (colour.has_value()) {
+      EXPECT_EQ(refusal, "");
+      EXPECT_EQ(value, *colour);
+    } else {
+      EXPECT_NE(refusal, "");
+    }
+  }
+}
+
+// Plain decimal numbers in the order red, green, blue, without spaces or leading zeros.
+TEST(RobotLight, ColoursAreWrittenAsRedGreenBlue) {
+  const std::vector<std::pair<LightColour, std::string>> cases = {
+      {kOff, "0,0,0"},
+      {LightColour{1, 20, 255}, "1,20,255"},
+      {LightColour{255, 120, 0}, "255,120,0"},
+  };
+  for (const auto& [colour, text] : cases) EXPECT_EQ(lightColourText(colour), text);
+}
+
+// Each level of each channel survives being written out and read as a setting.
+TEST(RobotLight, AWrittenColourIsReadBackAsItself) {
+  for (int level = 0; level <= 255; ++level) {
+    const auto part = static_cast<uint8_t>(level);
+    for (const LightColour& colour :
+         {LightColour{part, 0, 0}, LightColour{0, part, 0}, LightColour{0, 0, part}}) {
+      const std::string text = lightColourText(colour);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parseLightColour(text), colour);
+      // No colour tried here has three nonzero parts, so the start value never passes for one.
+      LightColour value{1, 2, 3};
+      EXPECT_EQ(readLightColour("LIGHT_COLOUR", text, value), "");
+      EXPECT_EQ(value, colour);
+    }
+  }
 }
 
 }  // namespace
